Start-up and frame changes leave too little trace when something goes wrong. An index with no frame class silently leaves the game with none. The language screen gets its caption font without any check that the letter sprites carry the glyphs the captions need. Entering a frame reports nothing either. Please write diagnostics to stderr for an unknown frame index, for a caption font that is placeholder content or has no glyphs, and for each frame area set up, with its index, size and layer count. Game behaviour must stay the same.

Three steps here can go wrong, or simply happen, without a word. select_frame_class maps index 0 to start_frame and index 1 to level_frame, and any other index gives nullptr. That null is the documented answer for an unknown index, so it has to stay. However, Frame hooks are where all event code starts, so a null frame_class probably shows up as a frame in which nothing happens, with no hint of which index was asked for.

The caption font is the second silent spot. init_game_object_lists passes the animations of type kLetterSpriteType straight to set_language_caption_font. The language screen takes glyph g of a caption from frame g - 1 of the animation named "2". If the content has no such animation, or that animation has no frames, the captions have nothing to draw from. load_object_content does log missing content by type, but such a line does not say that the language screen is what suffers. A type that is supplied, but without a usable "2", probably passes without any remark. I therefore count the frames of that animation, and report when the count is 0 or when the content is marked as a placeholder. The placeholder case needs its own condition, because a placeholder has a single frame and could be named "2", which would give a count of 1 and still be useless as a font.

An animation can have several directions, and I do not know from here which one the captions read. For that reason the count is the largest number of frames in any direction, so the message about 0 glyphs appears only when no direction has a frame. A font with only a few glyphs is not reported, because the number a caption needs depends on its text. The font is still handed over exactly as before, and the check only reads the content after load_object_content has run.

For set_up_frame_area I want one line per call, written after the layer loop, with the index, the size and the layer count. Both frames go through this function, so one line here covers START and Level, and it gives later messages a context. I considered logging in each on_start hook instead, but the size and the layers are known there only once the set-up call has returned, and the same text would be needed twice. Taking the count from frames.layer_count() reports what was really made rather than what area.layer_names asked for.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The runtime probably has a logging routine of its own, and whether these lines should move to it still has to be checked. On a build without a console, stderr may have to be redirected to be read. None of the three messages belongs to per-tick work: one comes with a frame selection, one with start-up and one with a frame set-up, so volume should not be a concern.

With index 2, select_frame_class today sets frame_class to nullptr and says nothing. Afterwards it still sets nullptr and writes "frame select: no frame class for index 2". An area with index 1, size 1280 by 720 and two layer names is set up silently today, and afterwards also writes "frame 1 set up: 1280x720, 2 layers". A test should pin down that indices 0 and 1 select their classes without a message, that 2 and -1 give null with one, and that letter content whose "2" has frames, and which is no placeholder, stays quiet.

@@ -6,6 +6,8 @@
 #include "game/events/level_dispatch/level_dispatch.h"
 #include "game/events/title/title.h"
 #include "input/language_screen.h"
+
+#include <cstdio>
 
 void StartFrame::on_start(Frames& frames) { setup_start_frame(frames); }
 void StartFrame::after_start(Frames& frames) { on_start_frame_start(frames); }
@@ -26,17 +28,41 @@
     static LevelFrame level_frame;
     frames.frame_class = index == 0 ? static_cast<Frame*>(&start_frame)
                                     : index == 1 ? static_cast<Frame*>(&level_frame) : nullptr;
+    if (frames.frame_class == nullptr) {
+        std::fprintf(stderr, "frame select: no frame class for index %d\n", index);
+    }
 }
 
 // The letter sprites: their animations are the game's bitmap fonts.
 constexpr int kLetterSpriteType = 163;
+// The one that the language screen's captions are drawn with.
+constexpr const char* kCaptionAnimation = "2";
+
+// The glyphs of the caption font: the most frames that any direction of its
+// animation has, 0 without that animation.
+static std::size_t caption_glyph_count(const std::vector<Animation>& animations) {
+    std::size_t count = 0;
+    for (const Animation& animation : animations) {
+        if (animation.name != kCaptionAnimation) continue;
+        for (const AnimationDirection& direction : animation.directions) {
+            if (direction.frames.size() > count) count = direction.frames.size();
+        }
+    }
+    return count;
+}
 
 // Start-up, once: the per-type content beside the asset file (the language
 // screen's captions take the letter sprites' fonts from it), then the lists'
 // default instances.
 void init_game_object_lists(Frames& frames) {
     load_object_content();
-    set_language_caption_font(object_content(kLetterSpriteType).animations);
+    const ObjectContent& letters = object_content(kLetterSpriteType);
+    const std::size_t glyphs = caption_glyph_count(letters.animations);
+    if (letters.placeholder || glyphs == 0) {
+        std::fprintf(stderr, "language captions: letter sprites (type %d) have %zu glyphs in animation \"%s\"%s\n",
+                     kLetterSpriteType, glyphs, kCaptionAnimation, letters.placeholder ? " (placeholder content)" : "");
+    }
+    set_language_caption_font(letters.animations);
     fill_list_defaults(frames);
 }
 
@@ -55,4 +81,6 @@
     for (int i = 0; i < frames.layer_count(); ++i) {
         frames.setup_layer(i, 1.0, 1.0, true, 0, 0, std::string(area.layer_names[static_cast<std::size_t>(i)]));
     }
+    std::fprintf(stderr, "frame %d set up: %dx%d, %d layers\n", area.index, area.width, area.height,
+                 frames.layer_count());
 }
